The driver can wait for a window to appear or vanish, but not for a control to show a text, so tests must guess a delay before reading it. Add `wait-text WINDOW CONTROL TEXT [SECONDS]`: exit 0 once the text matches exactly, 1 on timeout, 10 seconds by default.

The only polling here is the loop behind `wait` and `gone`. It asks whether a matching top-level window exists, sleeps 50 ms between checks and returns 1 once `waited` reaches the limit. For a control there is just `text`, which prints what it holds at that moment. A test that triggers work and then checks the result therefore has to sleep for a guessed time or build its own retry loop around the driver. A guess that is too short makes the test flaky, and one that is too long slows each run.

I want the new command to time out by the same rules as `wait`, so I turn the loop into a local `waitUntil` that takes the optional seconds and a condition. Copying the loop would leave two defaults and two intervals to keep in step. Teaching `wait` itself about controls is worse, because its third argument already means seconds. `wait` and `gone` keep their results: for `wait WINDOW 2` on a window that never appears, `ms` is 2000, so both the present loop and `waitUntil` sleep 40 times and return 1. With `gone`, an already absent window still gives 0 without any sleep.

With `wait-text WINDOW id:Form2.Text1 Done 5`, a control that reads "Done" at the third check gives 0 after two sleeps, while one that stays at "Working" gives 1 after 5000 ms of sleeps. The comparison is exact, so case, spaces and line breaks count. An empty TEXT needs care: `textOf` probably returns an empty string when the window does not answer, and a busy or destroyed control would then look like a cleared one. I therefore require that `WM_GETTEXTLENGTH` was delivered before I trust the text.

The limit counts sleeps and not the time spent in messages, so a slow window can stretch the wait beyond SECONDS. The window and the control also have to exist when the command starts, so a test that opens the window first should run `wait` before it. A test should pin down a text that already matches, one that changes during the wait, a timeout, and an empty TEXT against a control that still has text.

@@ -161,14 +161,16 @@
             if (IsWindowVisible(w)) return printRect(w);
         return 1;
     }
-    if (cmd == L"wait" || cmd == L"gone") { // wait WINDOW [SECONDS]: until it exists / no longer exists
-        const int ms = arg(3) ? _wtoi(arg(3)) * 1000 : 10000;
-        for (int waited = 0; matching(nullptr, arg(2)).empty() == (cmd == L"wait"); waited += 50) {
+    auto waitUntil = [](const wchar_t* seconds, auto met) { // 0 once MET holds, 1 if not within SECONDS (null: 10)
+        const int ms = seconds ? _wtoi(seconds) * 1000 : 10000;
+        for (int waited = 0; !met(); waited += 50) {
             if (waited >= ms) return 1;
             Sleep(50);
         }
         return 0;
-    }
+    };
+    if (cmd == L"wait" || cmd == L"gone") // wait WINDOW [SECONDS]: until it exists / no longer exists
+        return waitUntil(arg(3), [&] { return matching(nullptr, arg(2)).empty() == (cmd == L"gone"); });
 
     // Commands on the first window.
     if (all.empty()) {
@@ -220,6 +222,13 @@
         return 1;
     }
     if (cmd == L"text") return print(L"", textOf(c)); // text WINDOW [CONTROL]
+    if (cmd == L"wait-text" && arg(4)) { // wait-text WINDOW CONTROL TEXT [SECONDS]: until its text is exactly TEXT
+        return waitUntil(arg(5), [&] {
+            bool answered = false; // a control that is busy or gone must not pass for an empty one
+            sendTo(c, WM_GETTEXTLENGTH, 0, 0, &answered);
+            return answered && textOf(c) == arg(4);
+        });
+    }
     if (cmd == L"text-end") { // text-end WINDOW CONTROL: a multi-line edit scrolled to its end; "LAST HEIGHT": the
         // bottom of its last text line and the height of its client area, in its pixels
         sendTo(c, WM_VSCROLL, SB_BOTTOM);
